On a screen whose available height is less than the main window needs, `showCentred` places the window partly outside that area. Its top edge can end up above the area, and the controls at the bottom can fall below it, where the user cannot reach them because the window's size is fixed.

When the window does not fit, the two lists should give up height equally, down to a usable minimum, and the controls below them should move up. The window should never be placed above or to the left of the available area. Where there is ample room, size and position must stay as they are today.

The window has a fixed size of 8040 by 7530 twips, which `TwipsToPixels` turns into 536 by 502 logical pixels. `showCentred` takes `frameGeometry()`, moves its centre to the centre of the screen's available area and moves the window to the resulting top-left corner. Nothing compares the size of the window with the size of the area, so centring a window that is too tall pushes it out at both the top and the bottom. A small laptop panel with display scaling easily has fewer than 502 logical pixels left once a desktop panel has taken its share.

Take an available area that starts at 0, 0 and is 853 pixels wide and 480 high. Its vertical centre is 239, and a 502 pixel frame centred there starts at -11. The title bar therefore begins above the area. The bottom is cut off by even more, because the title bar is not part of the 502 pixels. The user cannot shrink the window to get at the lower controls, since `setFixedSize` forbids resizing.

Clamping the position alone would rescue the title bar but push the lower controls further out, so the height has to shrink as well. The lists are the natural place to take it from: a shorter list still scrolls, whereas a button or the progress bar needs its full height. Putting the whole window into a scroll area or a layout would replace the twips-based placement for everybody, which is far more than this case justifies.

The frame needs care. Before the window first appears, `frameGeometry()` normally equals the client geometry, so the title bar is missing from the calculation. I use the larger of the known frame height and the style's `PM_TitleBarHeight`. The style's value is only an estimate of what the window manager draws, but it is available before `show()` and is much closer than zero. If the window is already on screen with a taller frame, the real figure wins.

The shortage is the window's height plus that frame height, minus the height of the area. Each list gives up half of it, rounded up, so an odd shortage leaves the window one pixel shorter than necessary rather than one pixel too tall. Each list keeps at least 900 twips, or 60 pixels, which should be enough for the header and a couple of rows. When the shortage is zero or negative the computed cut is not positive, and no control moves.

`ShortenList` shrinks one list, moves up the window's direct child controls that start below the list's old bottom edge, and lowers the fixed height by the same amount. Calling it for `listView1_` and then for `listView2_` moves the controls under both lists twice, which is exactly what they need. It skips children that are windows themselves, because a dialog parented to the main window has its own screen position. The height has to change through `setFixedHeight`, since a plain resize would be held to the old fixed size.

The position needs its own rule even after shortening. In the 480 pixel example, with a title bar of 24 pixels, the shortage is 46, each list loses 23 and the window becomes 456 pixels high. Centring those 456 pixels alone gives a top of 12, and 12 plus 24 plus 456 is 492, still past the area. `CentredTopLeft` therefore limits the top to the area's height minus the full height, which is 0 here, so the window ends exactly at 480. The final comparison with the area's own top and left edges keeps the title bar reachable even when the lists have reached their minimum, and it also covers an area that is too narrow.

This moves the window in one further case. With an area 540 pixels high, the 526 pixels including the title bar fit without shortening anything, but today's top of 19 puts the bottom edge at 545. The new top is 14, so the window ends at 540. On a 1920 by 1080 area the top is 289 and the left is 692 both before and after, because neither limit applies. The benchmark and the GUI tests call `showCentred` directly, and on a roomy screen they get the same geometry as today.

Showing the window a second time is harmless. The shortage is computed from the current height, so a window that already fits is not shortened again. A shortened window does not grow back if it is later shown on a taller screen. I accept that, because restoring it would need the original layout to be remembered, and a shorter list remains fully usable.

A test should pin down the roomy case first: unchanged size and exact centring. On a screen less than 502 pixels high, it should check that the top is not above the area, that both lists lose the same height without going below 60 pixels, and that the controls beneath them keep their spacing. Whether the test platform can offer such a small screen still has to be checked.

@@ -5,7 +5,8 @@
  * button and list signal runs its handler through runOperation or runQuietly, and both count
  * running operations in running_. closeEvent reads that count to end the process at once when the
  * window closes during an operation. An event filter on the buttons and list areas sets the hover
- * pointer, but never while the busy pointer is shown.
+ * pointer, but never while the busy pointer is shown. showCentred shortens both lists when the
+ * window is too tall for the available area of its screen.
  */
 #include "ui/form1.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cstdio>
 
@@ -43,6 +45,32 @@
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of window "
     "to reveal full names.");
 const QString kResultsTip = QStringLiteral("Move | line to right and out of window to reveal full names.");
+
+// The height each list keeps on a short screen: room for the column header and a couple of rows.
+constexpr int kLeastListTwips = 900;
+
+// Takes the given number of pixels from the list's height, moves the controls below the list up
+// by as much and lowers the window's fixed height to match.
+void ShortenList(QWidget& window, QWidget& list, int pixels) {
+  const int oldBottom = list.geometry().bottom();
+  list.resize(list.width(), list.height() - pixels);
+  const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    // A dialog over the window is a child too, but it has a screen position of its own.
+    if (!control->isWindow() && control->y() > oldBottom) control->move(control->x(), control->y() - pixels);
+  }
+  window.setFixedHeight(window.height() - pixels);
+}
+
+// The top-left corner that centres the frame in the area. fullHeight is the window's height with
+// its title bar, which the frame may still lack: the corner is raised where the bottom would
+// otherwise leave the area. It never lies above or to the left of the area.
+QPoint CentredTopLeft(QRect frame, int fullHeight, const QRect& area) {
+  frame.moveCenter(area.center());
+  const int lowestTop = area.top() + area.height() - fullHeight;
+  return QPoint(std::max(frame.left(), area.left()),
+                std::max(std::min(frame.top(), lowestTop), area.top()));
+}
 
 // Ends the process without unwinding or running static destructors. The stdio buffers are flushed
 // first, because _exit does not flush them.
@@ -95,6 +123,7 @@
   setWindowTitle(QStringLiteral("Form1"));  // replaced by start-up
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+  // The full height; showCentred lowers it on a screen that is too short for it.
   setFixedSize(TwipsToPixels(8040), TwipsToPixels(7530));
   setFont(WindowFont());
   QPalette pal = palette();
@@ -205,11 +234,21 @@
 
 void Form1::showCentred() {
   if (QScreen* screen = this->screen()) {
-    QRect frame = frameGeometry();
-    // Moves the frame's centre to the centre of the screen's available area, so the window is
-    // placed before it first appears.
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    // Until the window has appeared its frame is unknown, so the style's title bar height is
+    // used as an estimate.
+    const int frameHeight = std::max(frameGeometry().height() - height(),
+                                     style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    // What does not fit is taken from the two lists in equal parts; every other control keeps
+    // its size.
+    const int excess = height() + frameHeight - area.height();
+    const int cut = std::min((excess + 1) / 2, listView1_->height() - TwipsToPixels(kLeastListTwips));
+    if (cut > 0) {
+      ShortenList(*this, *listView1_, cut);
+      ShortenList(*this, *listView2_, cut);
+    }
+    // The window is placed before it first appears.
+    move(CentredTopLeft(frameGeometry(), height() + frameHeight, area));
   }
   show();
 }
